The tests for `GuardWaitsElsewhere` cover a guarded job whose held information is put in place by the work handed over. Two other documented outcomes are unchecked. A late start's id given to a job without a guard should be in place at once, with no work handed over. A reader holding the guard's lock should be able to put a held start reply in place through `publishHeldJobInfo`. Please cover both, so a regression shows here and not in a binding.

The comment on the present `GuardWaitsElsewhere` test states one route. What the transport's thread gives a guarded job is held, read as taken, and put in place inside the guard by the work handed over. The end of that test then runs the second piece of work after `job.reset()` and expects `guardCalls` to stay at `before + 2`. That is a good check of the route through `post`, but it depends on a guard being set and on the handed-over work doing the publication.

The job's interface promises two more things. Only a guarded job holds an update; without a guard the update is made at once. And a reader that already holds the guard's lock may call `publishHeldJobInfo` before it reads the information by reference. The first matters to every plain C++ user of a job: if an unguarded job began to hold updates, `getLastJobInfo` would lag behind until somebody ran the posted work. The second matters to a binding, whose reader would otherwise see the old id although the start reply has arrived.

I add two separate tests instead of stretching the present one. Its `before + 1` and `before + 2` counts depend on the exact order of its steps, so another publication in the middle would make those counts harder to follow. Both new tests start from `ranOnce()`, so an earlier run's information exists and the new run must really have replaced it. They read through `getLastJobInfo`, because the getters that return copies already read a held update as taken and could not tell held from published.

For the unguarded job, the run takes its end and `takeJobId("job-0002")` is called while a `GuardWaitsElsewhere` lives. The counter in `post` must remain 0 and `getLastJobInfo().job_id` must be "job-0002" straight away. For the guarded job, a start reply with the id "job-0002" is set in the same kind of scope. One piece of work is handed over and the reference still shows an empty id, since `beginRun` has started the information afresh. After `publishHeldJobInfo` the reference shows "job-0002". The work handed over earlier is then run late, and the id must still be "job-0002", because a reader that gets there first does not withdraw that work.

I leave `guardCalls` out of the second test. The contract says that the caller of `publishHeldJobInfo` holds the guard's lock, but it does not say how often the guard function itself runs, so a count would pin an implementation detail. For the same reason I use `countingGuard` there purely as a guard that makes the job hold updates. Nothing outside the tests has to change. The behaviour I expect comes from the documented contract of the job classes, so I still have to run both tests to confirm that it holds.

@@ -219,6 +219,23 @@
 
 } // namespace
 
+// A job without a guard has nothing to wait for: the id that a late start gives it on such a thread is put in place
+// at once, and no work is handed over.
+TEST(GuardWaitsElsewhere, WhatTheTransportsThreadGivesAnUnguardedJobIsPutInPlaceAtOnce)
+{
+    OcvJob job = ranOnce();
+    const auto start = job.beginRun(JobOptions{});
+    start->runEnded();
+    int handedOver = 0;
+    const GuardWaitsElsewhere::Post post = [&](std::function<void()>) { ++handedOver; };
+    {
+        const GuardWaitsElsewhere elsewhere(post);
+        start->takeJobId("job-0002");
+    }
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(job.getLastJobInfo().job_id, "job-0002");
+}
+
 // On a thread that must not wait for the guard (a transport's), a start reply's information and a late start's id
 // are held, the guard not called: read as taken, they are put in place inside the guard by the work handed over,
 // which finds nothing to do once the job is gone.
@@ -261,3 +278,26 @@
     handedOver[1]();
     EXPECT_EQ(guardCalls, before + 2);
 }
+
+// A reader that holds the guard's lock need not wait for the work handed over: it puts the held information in place
+// itself, and the work, run afterwards, leaves it there.
+TEST(GuardWaitsElsewhere, AReaderThatHoldsTheGuardsLockPutsTheHeldInformationInPlaceItself)
+{
+    OcvJob job = ranOnce();
+    job.guardLastJobInfoUpdates(&countingGuard);
+    job.beginRun(JobOptions{});
+    std::vector<std::function<void()>> handedOver;
+    const GuardWaitsElsewhere::Post post = [&](std::function<void()> work) { handedOver.push_back(std::move(work)); };
+    JobInfo started;
+    started.job_id = "job-0002";
+    {
+        const GuardWaitsElsewhere elsewhere(post);
+        job.setLastJobInfo(started);
+    }
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(job.getLastJobInfo().job_id, "");
+    job.publishHeldJobInfo();
+    EXPECT_EQ(job.getLastJobInfo().job_id, "job-0002");
+    handedOver[0]();
+    EXPECT_EQ(job.getLastJobInfo().job_id, "job-0002");
+}
